The register windows into an adapter's packet buffers, descriptor caches and receive DMA memories each need several register accesses in order: select a row or line, wait where needed, then move the data. The comment at the top says that two accesses to the same window must not interleave, but nothing enforces this. Two threads that read one adapter can therefore silently get each other's dwords. Make these window accesses safe to call from several threads of one program, with unchanged results and register order for single-threaded callers, and without making different windows of one adapter wait for each other.

Every window in this file works in the same way. A control register receives a row or line, some windows then need a delay or a poll, and a data register gives or takes the dword. The opening comment states that these steps belong together and that two accesses to the same window must not interleave. That is a demand on the callers, since none of the five places that run such a sequence takes a lock.

The failure is silent, which is what makes it worth fixing. In `_OxlQxbReadReceiveDmaMemory`, the request goes to `kRxDmaAccess`, the code waits 10 microseconds and then reads `kRxDmaData`. If a second thread writes its own request during that wait, both threads probably read the second thread's dword. The first caller receives a plausible value and has no way to tell that it belongs to another index.

The first-generation cache read shows the same thing with concrete numbers. Thread A asks for dword 9, so its row field is 0x1000 and it reads from `data + 4`. Thread B asks for dword 13, which is row 3 at position 1, so its row field is 0x1800 and it also reads from `data + 4`. Today B can write 0x1800 while A is still polling the busy bit, and A then returns dword 13 as dword 9. With a lock around the sequence, A selects 0x1000, polls and reads `data + 4` before B can touch the control register, so each thread gets its own dword.

That function has a second reason for care: it reads the control register, replaces the row field and writes the rest back. A lock taken just before the write would leave the read outside, and the value written back could be one that another thread has since replaced. The lock therefore has to be taken before the first read of the control register, not merely before the request.

The packet-buffer write is the sequence where an interleaving does the most harm. It selects the line, loads the data register and then writes the line again with `kFifoWrite`. If another thread loads the same data register between the last two steps, the wrong dword is probably stored in the buffer. Reads and writes also share `at.access`, so a lock that covers only writers against writers is not enough. Both functions have to use the same lock for the same access register.

I could put a bare `std::lock_guard` in each place and leave the `readMac` and `writeMac` calls as they are. That works, but the next window could be written without the lock and would look just like its neighbours. I prefer a small file-local class, `WindowAccess`, that takes the lock in its constructor and offers the steps as members: `select`, `selected`, `waitFor`, `read` and `write`. A sequence written through that object holds the lock for as long as the object lives, and an early return releases it.

The next question is what one lock covers. A single mutex for the whole file would be correct, but a long dump of one adapter would then delay work on another one, and the receive buffer would wait for the descriptor cache. The control register already identifies a window within an adapter, so the pair of handle and control register is the natural key. The five places all have that pair at hand, so no signature has to change.

A mutex member in the adapter record would be the most direct home for the locks, but that record is declared elsewhere and this change should stay within this file. A map from key to mutex would grow with each adapter that is opened and would need a lock of its own. A fixed array of mutexes selected by a hash has neither problem. If two keys share an entry, the only cost is an occasional needless wait between unrelated windows, and the results stay correct.

The array length needs a little thought, because a handle is a pointer and `std::hash` of a pointer is often just its address. Addresses of records are multiples of a power of two, so a table of 64 entries would put many adapters on the same few locks. With 61, a prime, they spread. I also want the windows of one adapter to be kept apart, as the request asks. `kFifoAccess` is 0x03600, which divided by 4 leaves remainder 40, and the transmit register, 0x9000 above it, leaves 45. The other control registers used here leave 21, 17, 14 and 31, so all six differ. The handle shifts all of them by the same amount, and reducing its hash first keeps the sum from wrapping.

Deadlock is the usual risk of new locks, and a `std::mutex` must not be locked twice by one thread. The one place where window functions nest is `_OxlQxbReadDescriptorCache32`, which serves the receive part by calling `_OxlQxbReadReceiveDmaMemory`. That branch returns before the transmit sequence begins, so I create the `WindowAccess` object only after it. No thread ever holds two of these locks, and therefore no lock order has to be defined.

The two polling loops become calls of `waitFor`, and their direction matters. The first generation waits until `kQxaCacheBusy` is clear, with at most ten delays of 10 microseconds. The transmit cache of the other generation waits until `kQxbTxCacheReady` is set, with at most 100 delays of 1 microsecond. Passing the mask and the wanted value expresses both: a wanted value of 0 for the busy bit, and the bit itself for ready. After the last poll, both still go on to read the data register, as they do now.

The time for which a lock is held stays small. Either poll adds at most 100 microseconds of requested delay, and the receive DMA read has its fixed 10 microseconds, plus the register accesses themselves. Blocking a second thread for that long is acceptable for diagnostic reads. The lock covers a single dword access, so two threads that dump the same memory alternate between dwords, and each dword is correct.

For a single-threaded caller, nothing observable changes. The register accesses, their order, the delays and the returned values are the same as before. The tests call `_OxlQxbReadReceiveDmaMemory` with an index equal to the memory's size and expect 0, and that check still returns before any lock or register is touched. The protection is limited to threads of one process, because a `std::mutex` does not reach another process, and the comment at the top should say so.

A test should first pin the register sequence of each window, including a poll that runs out, so that `waitFor` cannot change the number of delays unnoticed. A second test can start two threads on one handle that read different rows through the same window, against a fake device that answers according to the last selected row. Each thread should then see its own values only. A descriptor cache read with an index in the receive part belongs in that test as well, because it would hang if the transmit lock and the receive DMA lock were ever nested on one mutex.

@@ -3,7 +3,10 @@
 #include "oxl/adapters/module3/zorbe_diag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 #include "oxl/adapters/module3/oxl_module3.h"
 #include "oxl/adapters/module3/zorbe/zorbe_api.h"
@@ -22,7 +25,8 @@
 // sensors and firmware state. The memories are reached through register windows: a row or line is
 // selected in a control register, the hardware is given time where needed, and a data register is
 // read or written. These steps belong together, so two accesses to the same window must not
-// interleave. Packet buffers and descriptor caches are each numbered as one run of dwords, receive
+// interleave; WindowAccess sees to that between the threads of this process, but not between
+// processes. Packet buffers and descriptor caches are each numbered as one run of dwords, receive
 // part first, with the sizes taken from the adapter's interface. The rest goes through the shared
 // zorbe_ calls or plain register, EEPROM and flash reads.
 constexpr UINT32 kDebugEntry = 0x00010000;
@@ -45,6 +49,45 @@
 constexpr UINT32 bits(UINT64 value, unsigned low, unsigned high) {
   return static_cast<UINT32>((value >> low) & ((UINT64{1} << (high - low + 1)) - 1));
 }
+
+// ---- Window access
+
+// A prime, so that handles, which are addresses and thus multiples of a power of two, spread over
+// the locks. The six control registers of one adapter fall on six different locks.
+constexpr std::size_t kWindowLocks = 61;
+
+// One access to a window, from the selection to the data. A window is known by its adapter and its
+// control register, and its lock is held for as long as the object lives. The locks are not
+// recursive: a thread may have only one of these objects at a time.
+class WindowAccess {
+ public:
+  WindowAccess(OXL_ADAPTER_HANDLE h, OXL_REGISTER control)
+      : handle_(h), control_(control), held_(lockOf(h, control)) {}
+
+  UINT32 selected() const { return readMac(handle_, control_); }
+  void select(UINT32 request) const { writeMac(handle_, control_, request); }
+  UINT32 read(OXL_REGISTER data) const { return readMac(handle_, data); }
+  void write(OXL_REGISTER data, UINT32 value) const { writeMac(handle_, data, value); }
+
+  // Polls the control register until the bits of mask equal wanted, with a delay after each miss.
+  // Running out of polls is not reported; the caller goes on to the data either way.
+  void waitFor(UINT32 mask, UINT32 wanted, int polls, UINT32 microseconds) const {
+    for (int i = 0; i < polls && (selected() & mask) != wanted; ++i) OxlDelayMicroseconds(microseconds);
+  }
+
+ private:
+  // Windows of different adapters may share a lock. They then wait for each other now and then,
+  // which costs time but changes no result.
+  static std::mutex& lockOf(OXL_ADAPTER_HANDLE h, OXL_REGISTER control) {
+    static std::mutex locks[kWindowLocks];
+    const std::size_t adapter = std::hash<OXL_ADAPTER_HANDLE>{}(h) % kWindowLocks;
+    return locks[(adapter + control / 4) % kWindowLocks];
+  }
+
+  OXL_ADAPTER_HANDLE handle_;
+  OXL_REGISTER control_;
+  std::lock_guard<std::mutex> held_;
+};
 
 // ---- Packet buffers
 
@@ -111,13 +154,15 @@
   // Dword 9 is in row 2 at position 1, so the row field becomes 2 << 11 = 0x1000 and the value is
   // read from data + 4.
   const UINT32 row = ((index / kCacheRowDwords) << kCacheRowShift) & rowMask;
+  // Begins before the control register is first read, since part of that value is written back.
+  const WindowAccess window(h, control);
   // Only the row field is replaced and the busy bit raised; the register's other bits go back as
   // they were read.
-  writeMac(h, control, (readMac(h, control) & ~rowMask) | row | kQxaCacheBusy);
+  window.select((window.selected() & ~rowMask) | row | kQxaCacheBusy);
   // Waits at most ten polls of 10 microseconds each, then goes on to the data register whatever
   // the bit shows.
-  for (int i = 0; i < 10 && (readMac(h, control) & kQxaCacheBusy) != 0; ++i) OxlDelayMicroseconds(10);
-  return readMac(h, data + 4 * (index % kCacheRowDwords));
+  window.waitFor(kQxaCacheBusy, 0, 10, 10);
+  return window.read(data + 4 * (index % kCacheRowDwords));
 }
 
 // ---- Receive DMA memories
@@ -238,9 +283,10 @@
   // The handle is tested here because fifoLine looks up the interface without testing it.
   if (!OXL_IS_HANDLE_VALID(handle) || value == nullptr) return OXL_BAD_PARAMETER;
   if (!fifoLine(handle, offset, rxLineBytes, txLineBytes, &at)) return OXL_BAD_PARAMETER;
+  const WindowAccess window(handle, at.access);
   // The request must go out first: it names the line whose contents the data register then shows.
-  writeMac(handle, at.access, at.line | kFifoRead);
-  *value = readMac(handle, at.data);
+  window.select(at.line | kFifoRead);
+  *value = window.read(at.data);
   return OXL_SUCCESS;
 }
 
@@ -249,11 +295,13 @@
   FifoLine at{};
   if (!OXL_IS_HANDLE_VALID(handle)) return OXL_BAD_PARAMETER;
   if (!fifoLine(handle, offset, rxLineBytes, txLineBytes, &at)) return OXL_BAD_PARAMETER;
+  // The same access register as for a read, so reads and writes of one buffer exclude each other.
+  const WindowAccess window(handle, at.access);
   // The line is selected with neither flag set, then the dword is loaded, and the write flag goes
   // out last so that the data is in its register by then.
-  writeMac(handle, at.access, at.line);
-  writeMac(handle, at.data, value);
-  writeMac(handle, at.access, at.line | kFifoWrite);
+  window.select(at.line);
+  window.write(at.data, value);
+  window.select(at.line | kFifoWrite);
   return OXL_SUCCESS;
 }
 
@@ -319,14 +367,15 @@
     return OXL_SUCCESS;
   }
   const UINT32 tx = index - z->RxDescriptorCacheSize / 4;
+  // Begins only here: the receive part above goes through a window with a lock of its own.
+  const WindowAccess window(handle, kQxbTxCacheControl);
   // The row number is written alone, unshifted, in contrast to the first generation's
   // read-modify-write.
-  writeMac(handle, kQxbTxCacheControl, tx / kCacheRowDwords);
+  window.select(tx / kCacheRowDwords);
   // Polls up to 100 times, 1 microsecond apart, for the ready bit to be set, then reads the data
   // either way.
-  for (int i = 0; i < 100 && (readMac(handle, kQxbTxCacheControl) & kQxbTxCacheReady) == 0; ++i)
-    OxlDelayMicroseconds(1);
-  *value = readMac(handle, kQxbTxCacheData + 4 * (tx % kCacheRowDwords));
+  window.waitFor(kQxbTxCacheReady, kQxbTxCacheReady, 100, 1);
+  *value = window.read(kQxbTxCacheData + 4 * (tx % kCacheRowDwords));
   return OXL_SUCCESS;
 }
 
@@ -340,11 +389,13 @@
   // a stored 0, so callers should check the size first.
   if (index >= _OxlQxbGetReceiveDmaMemorySize(handle, type)) return 0;
   const UINT32 perRow = kRxDmaMemories[type].dwordsPerRow;
-  writeMac(handle, kRxDmaAccess, ZorbeRxDmaAccess::make(index / perRow, type, index % perRow));
+  // All memory types share this one window, so they share its lock as well.
+  const WindowAccess window(handle, kRxDmaAccess);
+  window.select(ZorbeRxDmaAccess::make(index / perRow, type, index % perRow));
   // No ready bit is polled for this window; the fixed wait stands between the request and the
   // data.
   OxlDelayMicroseconds(10);
-  return readMac(handle, kRxDmaData);
+  return window.read(kRxDmaData);
 }
 
 // ---- Identification
